The render dialog tests that fill the content the way the host does always use the same sample rate, "44.1 kHz". A dialog that painted that text as a constant, ignoring the rate it was given, would therefore go unnoticed, and the user would read a wrong rate before rendering. We want the tests to be able to open the content with another sample rate. They should also check in both themes that the painted rate differs between several rates while the "Sample Rate:" label beside it stays the same. Existing tests keep opening at 44.1 kHz.

openAsHost takes the format and the bitrate from its caller, but it writes the sample rate itself: it always sets content.sampleRateText to "44.1 kHz" just before rig.show. A test that opens the content through this helper therefore has a say in two of the three things the host supplies. The third is a constant.

That constant hides one kind of mistake. RenderContent describes sampleRateText as the text after "Sample Rate:", filled by the host before every showing. If painting ignored the field and drew a literal "44.1 kHz", every opening through openAsHost would look exactly right. Counting text pixels in the value's place would not help either, because the literal also produces text pixels. Only two openings with different rates can tell the field from a literal.

The rate becomes a fifth parameter of openAsHost, with "44.1 kHz" as its default. A call such as openAsHost (rig, content, 1, 256) then still puts "44.1 kHz" into the field, so the calls that pass only a format and a bitrate need no attention. With "48 kHz" as the extra argument the field holds "48 kHz" when the dialog is shown, which the helper cannot do today. A test could instead overwrite sampleRateText after openAsHost returns, but it would then change the content after the showing, whereas the host fills it before. The parameter keeps that order.

For the check itself I compare pixels and do not try to read the text. A small helper, paintedPart, cuts a rectangle given in the content's coordinates out of the window snapshot, moving it by the content's position because the snapshot covers the whole window. testSupport::sameImage then compares two such parts. A stored reference picture would be stricter, but it would probably depend on the fonts of the machine, while images painted within one run share the same fonts and renderer.

The new test opens a fresh content with "44.1 kHz", "48 kHz" and "96 kHz" in turn. The value's part must contain more than 10 pixels that differ from the window background, and it must differ from the value's part of each earlier rate. So "48 kHz" is compared with "44.1 kHz", and "96 kHz" with both, which covers all three pairs. If the content painted a fixed "44.1 kHz", the second opening would give the same image as the first and the check would fail at "48 kHz". The pixel count matters as well, since a difference alone would also accept a rate that is not drawn at all.

The label's part is compared the other way round: it must be the same image for each rate. This separates a changed value from a line that has moved or been redrawn as a whole. It assumes that the label and the value are painted in separate places, the label from x 15 and the value from x 120, both in the band that starts at y 15. That is probably how the content lays them out, but the positions still have to be checked against its paint code.

The whole sequence runs once per theme, with the lists of earlier images starting empty for each one. Otherwise a Dark label would be compared with a Light one, and the label check would fail for a reason that has nothing to do with the rate. Each content is taken out of the overlay before it is destroyed, as the neighbouring painting test does, because the rig outlives it. The format stays at WAV with a bitrate of 256, since neither should matter to the sample rate line.

What the test should pin down is that the painted rate follows sampleRateText. It does not establish that the glyphs spell the given rate, nor how the host builds the text from the actual sample rate. The second question belongs to the tests of the dialog host. SCOPED_TRACE names the theme and the rate, so a failure shows which opening went wrong.

@@ -23,8 +23,11 @@
 {
 namespace ids = projectIdentifiers;
 
-/** The content filled as the dialog host fills it, shown in the dialog layer. */
-void openAsHost (dialogHostRig::LayerRig& rig, RenderContent& content, int format, int bitrate)
+/** The content filled as the dialog host fills it, shown in the dialog layer; sampleRate is the
+    text to stand after "Sample Rate:".
+*/
+void openAsHost (dialogHostRig::LayerRig& rig, RenderContent& content, int format, int bitrate,
+                 const juce::String& sampleRate = "44.1 kHz")
 {
     // Emptied before filling, so opening the same content again would not leave the formats in the
     // list twice.
@@ -41,7 +44,7 @@
     content.bitrateSelect.setSelectedId (bitrate, false);
     // Only MP3, id 3, has a bitrate to choose.
     content.bitrateSelect.setVisible (format == 3);
-    content.sampleRateText = "44.1 kHz";
+    content.sampleRateText = sampleRate;
     rig.show (content, 265, 165, "Render Audio");
 }
 
@@ -51,6 +54,12 @@
     juce::String format;
     int bitrate;
 };
+
+/** The part of the window snapshot that shows area, given in the content's coordinates. */
+juce::Image paintedPart (dialogHostRig::LayerRig& rig, RenderContent& content, juce::Rectangle<int> area)
+{
+    return rig.snapshot().getClippedImage (area + content.getBounds().getTopLeft());
+}
 
 /** Whether the "Bitrate:" label is drawn: text pixels in its place. */
 bool showsBitrateLabel (dialogHostRig::LayerRig& rig, RenderContent& content)
@@ -298,6 +307,41 @@
     }
 }
 
+TEST (RenderContent, PaintsTheSampleRateItWasOpenedWith)
+{
+    dialogHostRig::LayerRig rig;
+
+    for (const auto& theme : dialogHostRig::themeCases)
+    {
+        SCOPED_TRACE (theme.name);
+        const testSupport::ScopedTheme scopedTheme (theme.name);
+        // Kept per theme, because images of different themes differ in any case.
+        std::vector<juce::Image> earlierLabels, earlierRates;
+
+        for (const auto* sampleRate : { "44.1 kHz", "48 kHz", "96 kHz" })
+        {
+            SCOPED_TRACE (sampleRate);
+            RenderContent content (rig.processor);
+            renderContentTest::openAsHost (rig, content, 1, 256, sampleRate);
+
+            using R = juce::Rectangle<int>;
+            const auto label = renderContentTest::paintedPart (rig, content, R (15, 15, 100, 25));
+            const auto rate = renderContentTest::paintedPart (rig, content, R (120, 15, 120, 25));
+
+            // A difference alone would also accept a rate that is not drawn at all.
+            EXPECT_GT (dialogHostRig::inkPixels (rate, rate.getBounds(), theme.windowBackground), 10);
+            for (const auto& earlier : earlierRates)
+                EXPECT_FALSE (testSupport::sameImage (rate, earlier));
+            for (const auto& earlier : earlierLabels)
+                EXPECT_TRUE (testSupport::sameImage (label, earlier));
+
+            earlierLabels.push_back (label);
+            earlierRates.push_back (rate);
+            rig.overlay().removeChildComponent (&content);
+        }
+    }
+}
+
 TEST (RenderContent, FillsItsWholeAreaWithTheWindowBackground)
 {
     dialogHostRig::LayerRig rig;
